The audio load benchmark reports the heap in use while a song plays, but only for the first song of the "Music" collection. Songs are decoded when they are played, so the song that needs the most memory can go unmeasured, and so can the time a player waits for a song to start. We want a second benchmark that plays every song in turn up to its first rendered block. It should report the largest heap increase, the name of that song, and how many songs failed to load. An empty collection should be an error. BM_LoadGameAudio must keep its name and counters.

The header comment of this benchmark says that heap_MB is the heap after loading, that songs load when played, and that heap_play_MB is taken while the first song plays. So the only heap figure that includes a decoded song depends on whichever song heads the list. TMusicCollection loads its songs from the highest number down to Song1, so the first item is simply the one with the highest number. Nothing makes it the largest one, and the figure says nothing about the rest.

This matters because TMusicCollectionItem loads its file in Play and frees it in Stop, and a decoded tracker module takes many times the size of its file. The memory the game needs for music is therefore roughly the collections plus the heaviest single song. Suppose the first song adds 2 MB when it plays and a later one adds 30 MB, on top of 5 MB for the collections. Today heap_play_MB shows about 7, and the 30 MB song leaves no trace in the counters. With the new benchmark, heap_song_max_MB shows about 30 and the label carries that song's name.

I could play every song inside the existing loop and turn heap_play_MB into a maximum. That would change the meaning of a counter that people may compare between builds, and it would still not give a time for starting a song. A separate benchmark keeps BM_LoadGameAudio comparable with its earlier results. It also gives the start of a song its own timing, which covers reading the file, decoding it and rendering the first 1024 frames. One iteration goes through the whole collection, so dividing its time by the songs counter gives the average per song.

The second benchmark needs the same preparation as the first: the archive must be readable, the mixer must start without a device, and MAD4Volumes must point at the mounted archive. All of that now sits at the top of BM_LoadGameAudio, with the matching cleanup after its loop. Copying it would leave two versions to keep in step, so I turn that opening part into WithGameAudio. It takes the measuring function as a plain function pointer, calls it, then restores MAD4Volumes and calls BASS_Free. BM_LoadGameAudio becomes a one-line wrapper, so its registered name and the documented filter still work.

This moves the cleanup slightly. Today MAD4Volumes is restored and BASS_Free is called before the counters are filled in, and afterwards both happen once the measuring function has returned. The first counters come from variables that were already set, so the order does not affect them. The peak is a high-water mark of the process, so reading it before the mixer is freed should give the same value. The new order also helps an early return: when the measuring function gives up, WithGameAudio still puts everything back.

For each song I read HeapMB before Play and again after one BASS_RenderOutput call, while the song is still held. Rendering comes before the second reading because the decoder may allocate some of its buffers only when it produces sound. The result is the increase caused by that song alone, without the collection, which is why it gets its own counter name and not heap_play_MB. The two HeapMB calls fall inside the timed part. I accept that, because they should cost little beside decoding a song, and pausing the timer twice per song would add its own overhead.

A song that cannot be loaded needs care. TMusic leaves fMusic at 0 in that case, and the item keeps the failed TMusic after Stop so that it does not try again. I count such songs in failed and leave them out of the maximum, because the small heap growth of a failed load is not what a song costs. The count is reset at the start of every iteration. With three songs, one of which is broken, it reads 1 however many iterations run, since the kept object still has fMusic at 0 on later passes.

If the collection comes back empty, the loop would time nothing and print zeros that look like a result. I report that with SkipWithError, as the setup already does for a missing archive or a mixer that does not start. If there are songs but none of them loads, the benchmark still runs: failed equals songs, the maximum is 0 and the label is empty.

The points to check are that BM_LoadGameAudio still prints the counters it prints now, that the filter LoadGameAudio selects only that benchmark, and that failed is 0 with the real archive. The new benchmark is registered after the existing one, so in the default order its heavier songs cannot raise the peak that BM_LoadGameAudio reports. The header comment has to describe the new benchmark and its counters.

@@ -6,6 +6,10 @@
 // heap_play_MB, while the first song plays; rss_peak_MB, the process's peak.
 // Run it alone to read the peak:
 //   build/bin/vgr_bench --benchmark_filter=LoadGameAudio
+// PlayGameSongs measures what the songs cost when played: an iteration plays
+// each one up to its first rendered block and stops it. Counters: songs;
+// failed, the songs that did not load; heap_song_max_MB, the most heap that
+// one song added while it played. The label names that song.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,7 +43,9 @@
   return kb / 1024.0;
 }
 
-void BM_LoadGameAudio(benchmark::State& state) {
+// Runs `body` with the game's archive mounted and the mixer started without a
+// device, and puts both back afterwards.
+void WithGameAudio(benchmark::State& state, void (*body)(benchmark::State&)) {
   const std::string archive = ArchiveBesideBench();
   if (access(archive.c_str(), R_OK) != 0) {
     state.SkipWithError("build the archive first (target vgr_data)");
@@ -53,6 +59,12 @@
   volumes.Mount(archive, 100, true);
   TMAD4HighLevel* old = MAD4Volumes;
   MAD4Volumes = &volumes;
+  body(state);
+  MAD4Volumes = old;
+  BASS_Free();
+}
+
+void LoadGameAudio(benchmark::State& state) {
   double held = 0, playing = 0;
   int songs = 0, effects = 0;
   for (auto _ : state) {
@@ -74,14 +86,50 @@
     }
     state.ResumeTiming();
   }
-  MAD4Volumes = old;
-  BASS_Free();
   state.counters["songs"] = songs;
   state.counters["effects"] = effects;
   state.counters["heap_MB"] = held;
   state.counters["heap_play_MB"] = playing;
   state.counters["rss_peak_MB"] = PeakRssMB();
 }
+
+void PlayGameSongs(benchmark::State& state) {
+  TMusicCollection music;
+  music.Load("Zapkin.ini", "Music");
+  if (music.Count() == 0) {
+    state.SkipWithError("no songs in Zapkin.ini");
+    return;
+  }
+  double most = 0;
+  int failed = 0;
+  std::string heaviest;
+  int16_t frames[2 * 1024];
+  for (auto _ : state) {
+    failed = 0;
+    for (const auto& song : music.Items) {
+      const double before = HeapMB();
+      song->Play();
+      BASS_RenderOutput(frames, 1024);
+      const double added = HeapMB() - before;
+      if (!song->Music || song->Music->fMusic == 0) {
+        ++failed;
+      } else if (added > most) {
+        most = added;
+        heaviest = song->Name;
+      }
+      song->Stop();
+    }
+  }
+  state.SetLabel(heaviest);
+  state.counters["songs"] = music.Count();
+  state.counters["failed"] = failed;
+  state.counters["heap_song_max_MB"] = most;
+}
+
+void BM_LoadGameAudio(benchmark::State& state) { WithGameAudio(state, LoadGameAudio); }
 BENCHMARK(BM_LoadGameAudio)->Unit(benchmark::kMillisecond);
 
+void BM_PlayGameSongs(benchmark::State& state) { WithGameAudio(state, PlayGameSongs); }
+BENCHMARK(BM_PlayGameSongs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
